The folder tests create new folders through a helper that always cancels the label edit, so it can only yield folders with their default names. What a user usually does, typing a name and accepting it, cannot be checked that way. Let the helper optionally accept a typed name. Then cover these cases: the folder takes that name and stays an empty folder in its place, blanks around the name are dropped, an empty text keeps the default, the default number becomes free again under unique names, and a repeated name is accepted without them.

NewFolder creates a folder, reads its name, and then sends TVM_ENDEDITLABELNOW with TRUE. For that message TRUE means cancel, so whatever stands in the edit control is thrown away. Every test that goes through the helper therefore sees the default name, and none of them can say what happens when somebody types a name and accepts it, which is the ordinary way to use the command.

The smallest way to open this up is an optional label on the helper. With no argument it keeps cancelling, so the existing calls mean what they mean today. With a label it writes the text into the open edit control and ends the edit with FALSE, which accepts the text. I prefer this to a second helper, because creating the folder, ending the edit and discarding the owner's messages would be the same in both, and only the way the edit ends differs.

The helper also has to read the name at a different moment. At present it stores the name while the edit is still open, which for a typed label would return "New Folder" instead of the accepted text. Reading it after the edit has ended serves both paths: a cancelled edit leaves the label alone, so the returned value stays "New Folder", and an accepted one returns what the tree has stored. With "typed" as the label, the present order would report "New Folder" and the new order reports "typed".

The basic case uses the outline "a b" with a selected. The folder should be called "typed", be the next sibling of a, still be an empty folder and still be selected. Deleting it right afterwards should tell the owner "deleted typed", which shows that the name is in the tree itself and not just in the helper's result. An empty folder has no children, so the deletion asks no question and this case needs no message box probe.

The control documents that an accepted label is stored without blanks around it and that an empty text keeps the label. Two inputs pin this down: "  my folder " must come back as "my folder", with the inner blank intact, and "" must come back as "New Folder". Both run in a tree emptied beforehand, so one input cannot influence the other. I leave out a text made only of blanks, because the description speaks of empty text and I would rather not assert my own reading of the order in which trimming and that check happen.

Numbering under unique names deserves a check too, because a folder has its numbered default name before the user types anything. At the end of the existing test the root level holds "New Folder", "New Folder 1" and "New Folder 2", so the next folder begins as "New Folder 3". Once "typed" is accepted, that number is free again, and the folder created after it must be "New Folder 3" and not "New Folder 4". A fourth number would mean that names once handed out are being counted instead of the names the siblings have now.

Without unique names the opposite rule applies: a typed name may equal that of a sibling. After the loop the tree holds a and three folders called "New Folder". Typing "a" for another one must be accepted, and the count must then be five. This check goes last in that test, because once two items are called a, looking one up by its name is ambiguous.

I leave out the case where unique names are on and the typed name is already taken. The control refuses it with a message and begins the edit anew through a message posted to itself, so a test would have to answer the box and pump messages. That is behaviour of label editing in general rather than of creating folders, and it probably belongs with tests of that. The helper relies on an edit being open after CreateNewFolder, which the command promises and which the tests' usual tree style, with TVS_EDITLABELS, allows.

@@ -12,14 +12,16 @@
 class Folders : public DragTreeTest
 {
 protected:
-    // Creates a folder and keeps its name as it is.
-    std::string NewFolder()
+    // Creates a folder and ends the edit of its label: accepted with `label` typed into it, or
+    // cancelled without one, which keeps the name as it is. Returns the name it has then.
+    std::string NewFolder(const wchar_t* label = nullptr)
     {
         const HTREEITEM folder = tree->CreateNewFolder();
-        const std::string name = NameOf(folder);
-        tree->SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+        if (label != nullptr)
+            tree->GetEditControl()->SetWindowText(label);
+        tree->SendMessage(TVM_ENDEDITLABELNOW, label == nullptr ? TRUE : FALSE);
         owner.TakeMessages();
-        return name;
+        return NameOf(folder);
     }
 };
 
@@ -95,6 +97,11 @@
     // New Folder 1 is itself an empty folder, so the new one becomes its first child, where "New
     // Folder" is not yet used.
     EXPECT_EQ(NewFolder(), "New Folder") << "free on that level";
+    tree->SelectItem(At("a"));
+    // This one begins as "New Folder 3", but the typed name replaces that, so 3 is free again.
+    EXPECT_EQ(NewFolder(L"typed"), "typed");
+    tree->SelectItem(At("a"));
+    EXPECT_EQ(NewFolder(), "New Folder 3");
 }
 
 TEST_F(Folders, New_WithoutUniqueNames_IsAlwaysCalledTheSame)
@@ -105,6 +112,10 @@
         tree->SelectItem(At("a"));
         EXPECT_EQ(NewFolder(), "New Folder");
     }
+    // A typed name may repeat that of a sibling as well.
+    tree->SelectItem(At("a"));
+    EXPECT_EQ(NewFolder(L"a"), "a");
+    EXPECT_EQ(tree->GetCount(), 5u);
 }
 
 TEST_F(Folders, New_WhileALabelIsEdited_KeepsTheTypedText)
@@ -117,6 +128,31 @@
     NewFolder();
     EXPECT_EQ(NameOf(tree->GetRootItem()), "typed");
     EXPECT_EQ(tree->GetCount(), 2u);
+}
+
+TEST_F(Folders, New_WithATypedName_StaysAnEmptyFolderInItsPlace)
+{
+    Fill("a b");
+    tree->SelectItem(At("a"));
+    EXPECT_EQ(NewFolder(L"typed"), "typed");
+    EXPECT_EQ(tree->GetNextSiblingItem(At("a")), At("typed"));
+    EXPECT_TRUE(tree->IsItemEmptyFolder(At("typed")));
+    EXPECT_EQ(Selected(), "typed");
+    // The owner hears of the deletion under the typed name.
+    tree->DeleteSelected();
+    EXPECT_EQ(owner.TakeMessages(), "deleted typed");
+}
+
+TEST_F(Folders, New_WithATypedName_DropsBlanksAroundIt)
+{
+    // Blanks inside the name stay, and an empty text keeps the name that the folder began with.
+    const std::map<std::wstring, std::string> expected = {{L"  my folder ", "my folder"},
+                                                          {L"", "New Folder"}};
+    for (const auto& [typed, name] : expected)
+    {
+        tree->DeleteAllItems();
+        EXPECT_EQ(NewFolder(typed.c_str()), name);
+    }
 }
 
 TEST_F(Folders, Delete_OfAnItemWithoutChildren_AsksNothing)
